Pictures dropped on the bulk grid are matched to rows by file name, but a copy number defeats the match. "AB-12 (1).jpg" does not find the row with code AB-12, so it can land on another product. A name ending in a number in brackets should also be tried without that number. Files whose whole name matches a row must still come first.

_matchDrop first compares each file's base name with the rows' codes, barcodes and names, and then hands the unmatched pictures to the free rows from the target down. beStatePicturesBase removes the folder and the extension, then trims and lowercases the name, but it keeps everything else. A file copied or downloaded twice often gets a suffix such as " (1)", so its base no longer equals the code it was named after. The file goes to rest, and the positional pass can give it to an unrelated row. That is worse than a missed match, because the picture file of a wrong row may then be overwritten.

Take visible rows AB-11, AB-12 and AB-13, known by their codes, with AB-11 as the target, and drop "AB-12 (1).jpg" alone. At present the base is "ab-12 (1)", which equals none of the codes, so the file lands in rest and AB-11 receives it. With the copy number taken off, the second attempt looks for "ab-12" and AB-12 receives the picture.

The simplest change would be to strip the number inside beStatePicturesBase, but that breaks two cases. A product really named "Tea (2)" would no longer match its own file, and with "ab-12 (1).jpg" ahead of "ab-12.jpg" the copy would take AB-12 first. I therefore run all the files through the search with their whole names, and only the ones left over get a second search without the number. In that two-file drop, AB-12 still gets "ab-12.jpg". The copy finds its row already used and goes on to the positional pass, where AB-11 gets it, just as it does now. The search becomes a local lambda, so both passes share the same comparison and the same used set.

The suffix has to be narrow: a space, an opening bracket, one or more digits from 0 to 9, and a closing bracket at the very end. "tea (green)" and "tea ()" yield an empty text, and the existing isEmpty check already keeps an empty base from matching a blank code or barcode. Such files go to rest in their original order. One consequence is that "tea (500).jpg" now matches a row named "tea" when no row bears the whole name. I accept that, since the name without the number is a better hint than the position.

The comment above _matchDrop speaks of two passes, so it has to describe three. Pairs found through the second search come after all the whole-name pairs in the returned list, which matters only to a caller that relies on that order. A test should pin down the single copy going to AB-12 despite another target, the whole name winning when the copy is listed first, a row named "Tea (2)" keeping its own file, and "tea (green).jpg" still being placed by position.

@@ -37,6 +37,23 @@
     if (dot > 0)
         base = base.left(dot);
     return base.trimmed().toLower();
+}
+
+// The name in front of a copy number: "ab-12 (2)" gives "ab-12". Empty when the name does not end
+// in such a number.
+QString beStatePicturesUncopied(const QString &base)
+{
+    const qsizetype open = base.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !base.endsWith(u')'))
+        return {};
+    const QString number = base.mid(open + 2, base.size() - open - 3);
+    if (number.isEmpty())
+        return {};
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return base.left(open).trimmed();
 }
 
 } // namespace
@@ -82,8 +99,9 @@
     return out;
 }
 
-// Gives each row at most one picture, in two passes: first by file name against code, barcode or
-// name, then the unmatched pictures in order to the free rows from the target down. With rows A,
+// Gives each row at most one picture, in three passes: first by file name against code, barcode or
+// name, then by the file name without its copy number ("c (1).jpg" as "c"), then the unmatched
+// pictures in order to the free rows from the target down. With rows A,
 // B, C, D, target B and files c.jpg, x.jpg, y.jpg, C takes c.jpg, B takes x.jpg and D takes y.jpg.
 QList<_ActivityBulkEditState::DropPair> _ActivityBulkEditState::_matchDrop(const QStringList &imageFiles,
                                                                            const QList<const BERow *> &visible,
@@ -95,8 +113,8 @@
     const auto norm = [](const BERow &row, const char *column) {
         return row.data.text(QString::fromLatin1(column)).trimmed().toLower();
     };
-    for (const QString &file : imageFiles) {
-        const QString base = beStatePicturesBase(file);
+    // Pairs the file with the first free row that base names; false when there is none.
+    const auto take = [&](const QString &file, const QString &base) {
         const BERow *winner = nullptr;
         // An empty base would equal any blank code or barcode.
         if (!base.isEmpty()) {
@@ -115,9 +133,19 @@
         if (winner) {
             used.insert(winner->key());
             pairs.append({winner, file});
-        } else {
+        }
+        return winner != nullptr;
+    };
+    // Every whole name is tried before any copy number is taken off, so that "c (1).jpg" does not
+    // take the row of a "c.jpg" that comes after it.
+    QStringList unnamed;
+    for (const QString &file : imageFiles) {
+        if (!take(file, beStatePicturesBase(file)))
+            unnamed.append(file);
+    }
+    for (const QString &file : std::as_const(unnamed)) {
+        if (!take(file, beStatePicturesUncopied(beStatePicturesBase(file))))
             rest.append(file);
-        }
     }
     qsizetype start = target ? visible.indexOf(target) : 0;
     if (start < 0)
